In the browser build, when the picture and sound pack cannot be read from the page's file system, the player is told that the data is damaged and the game should be reinstalled. That hides the cause, and a web page has no installation. The message should say why the pack file could not be read, name that file and advise reloading the page.

In the browser build, `EmbeddedPack` reads `kBrowserPackFile` with `ReadRegularFile` and tests `!r.ok || r.truncated`. Whatever went wrong, it throws the same `std::runtime_error`, which says the pictures and sounds are damaged and the game must be reinstalled. Yet the `TReadResult` in `r` already separates the cases: `missing`, `notRegular` with a `kind`, `truncated`, and an `err` number for the rest. All of that is dropped at the throw. The advice is also wrong for this platform, because the pack comes with the page's data and the player can only load the page again.

I want to turn the result into a sentence in one small helper beside `kBrowserPackFile`, inside the browser-only part, so other builds are untouched. Passing on `SystemErrorText(r.err)` alone would be shorter, but it does not suffice: `err` is documented as 0 when the read is ok or the file is not regular, so an oversized file or a directory would give a meaningless reason. The helper therefore checks `missing`, `notRegular` and `truncated` first and falls back to the error number last. `FileKindText` already supplies German wording such as "ein Verzeichnis", so I need no table of my own. The path belongs in the message because a wrong `--preload-file` target is a likely cause, and whoever builds the page can then compare the two.

Take a page whose data lacks the pack, so that `missing` is true. Today the text is "Die Bilder und Klänge des Spiels sind beschädigt; installiere das Spiel neu." With the helper it becomes "Die Bilder und Klänge des Spiels (/app/assets.pack) lassen sich nicht lesen: die Datei fehlt; lade die Seite neu." For a file above the cap, `ok` can be true while `truncated` is set, and the reason reads "die Datei ist größer als 256 MiB". That number has to agree with the limit given to `ReadRegularFile`, so I give the cap a name and compute the figure from it: `size_t(1) << 28` shifted right by 20 is 256. The cap itself keeps its value.

The condition for throwing stays as it is, and so does the exception type, so anything that catches `std::runtime_error` still works; only the text differs. The picture list and the sound collection both loop over what `EmbeddedPack` returns, and they get the same object after a successful read. Because the exception still leaves the lambda, the static stays uninitialised and a later call tries again. A file that can be read but has bad contents still goes to `ParsePack`, which decides about damage on its own. The comment that calls a cut-off read damage would no longer be accurate, so it has to go along with the literal cap.

A test needs the browser build, since the helper exists only there. It should pin down a missing file and a directory under the pack's name, checking that the message carries the path and the matching reason. The oversized case is awkward to set up with a real file of more than 256 MiB, so calling the helper's logic with a hand-made `TReadResult` would probably be more practical. I would also check that a valid pack put in place after a failed call loads on the next one, because that retry must survive the new wording.

@@ -19,6 +19,25 @@
 namespace {
 // Where the page's data puts the pack (the browser build's --preload-file).
 constexpr char kBrowserPackFile[] = "/app/assets.pack";
+// The most bytes that are read of it (256 MiB); a larger file is refused.
+constexpr size_t kBrowserPackMaxBytes = size_t(1) << 28;
+
+// Why the pack file could not be read, as the player reads it. A page is not installed, so the
+// advice is to load it again.
+std::string BrowserPackError(const wv::TReadResult& r) {
+  std::string reason;
+  // r.err says nothing about the first three cases that the player could use.
+  if (r.missing)
+    reason = "die Datei fehlt";
+  else if (r.notRegular)
+    reason = "unter dem Namen steht " + wv::FileKindText(r.kind);
+  else if (r.truncated)
+    reason = "die Datei ist größer als " + std::to_string(kBrowserPackMaxBytes >> 20) + " MiB";
+  else
+    reason = wv::SystemErrorText(r.err);
+  return std::string("Die Bilder und Klänge des Spiels (") + kBrowserPackFile +
+         ") lassen sich nicht lesen: " + reason + "; lade die Seite neu.";
+}
 }  // namespace
 #else
 extern "C" {
@@ -113,9 +132,9 @@
   // If the lambda throws, the static stays uninitialised and the next call tries again.
   static const TPack pack = [] {
     std::vector<uint8_t> bytes;
-    // Cap of 1 << 28 bytes (256 MiB); a cut-off read counts as damage.
-    const TReadResult r = ReadRegularFile(kBrowserPackFile, size_t(1) << 28, bytes);
-    if (!r.ok || r.truncated) throw std::runtime_error("Die Bilder und Klänge des Spiels sind beschädigt; installiere das Spiel neu.");
+    // A cut-off read is a failure too: the rest of the pack would be missing.
+    const TReadResult r = ReadRegularFile(kBrowserPackFile, kBrowserPackMaxBytes, bytes);
+    if (!r.ok || r.truncated) throw std::runtime_error(BrowserPackError(r));
     return ParsePack(bytes.data(), bytes.size());
   }();
   return pack;
